Screen readers can read the picture sliders and number boxes and set a value on them, but neither control offers an increase or decrease action, so a user has no direct way to nudge one by a step. Both should offer the two actions while they can be operated, next to the actions they already have. On a slider, an action moves one single step. On a number box it does what one arrow press does, and increase must head for the larger displayed number even where the stored code runs backwards. Disabled controls and read-only boxes offer neither.

Both AccessibleSlider and AccessibleNumSpin publish a value interface: a current value, a range and a minimumStepSize. Neither overrides actionNames or doAction, so what they offer as actions is whatever QAccessibleWidget supplies, which is setting the focus. Qt has standard names for stepping, increaseAction and decreaseAction, but a client that sends one of them to these controls today reaches the base class, which ignores names it does not know.

A client can work around this by reading the value, adding the step and writing the result back. For the slider that is roughly right, since minimumStepSize is singleStep and setCurrentValue passes an integer to setValue. For the number box it is weaker, because minimumStepSize is measured between the minimum code and the code one stepUp above it. A kind whose steps vary along its range, as a frequency probably does, gets a step that only fits the bottom. The control itself knows its next value, so it should offer the step.

The slider part is small. PixmapSlider already has public stepUp and stepDown slots and a single step that the arrow keys share. I map increase to stepUp and decrease to stepDown, and list both names ahead of the base class's own actions while the widget is enabled. With a slider at 40 and a single step of 1, an increase request currently leaves it at 40; afterwards stepUp runs, which should give 41. Calling the slots is better than computing value plus step here, because the slider then keeps its stepping and its limits in one place.

For the number box I go through NumSpin::stepBy and not through setValue with a code from ValueKind::stepUp. The EQ gain kind takes an extra step argument of 1, 5 or 10, and the box has an environment that supplies the chosen gain step. This class has no access to that choice, so computing the code here would always use the default of 1. stepBy is the path the arrows use, so the action should move the box exactly as far as a press does.

The direction needs care. The class comment says that an attenuation of 58 % is stored as code 42, so the percentage falls as the code rises. If increase simply meant the up arrow, and that arrow raises the code to 43, the box would go to 57 % and a screen reader would announce a smaller number after "increase". The value interface already speaks in displayed numbers, so the actions have to agree with it. For this box increase must press the down arrow, reach code 41 and show 59 %.

I therefore work out the direction from two questions. The first is whether the up arrow raises the code, which I get by comparing stepUp and stepDown from the current code. Comparing both, and not stepUp with the current code alone, still gives the right answer at either end of the range, where one of the two is clamped. The second is whether a higher code shows a higher number. If the two answers agree, the up arrow raises the displayed number; otherwise the down arrow does. I prefer this to a test for InvertedPercent, since any other kind that runs backwards is then handled too.

For the second question I compare the two ends of the range and not the neighbours of the current code. Neighbouring codes can round to the same text, which says nothing about direction. The slope kind adds a trap: its code 8 displays the "off" text, which holds no number, and endNumber would turn that into 0. Slopes are shown as negative numbers such as -24dB/Oct, so a 0 at the top would make the kind look as if it ran forwards. When the top code has no number I use the code below it. Off then simply sits beyond the last numbered slope, and the direction is the same at every code of the box.

A read-only box is described as a reading and not a control, so it must not gain stepping. I put the enabled and read-only checks into one helper, canStep, and use it both when listing the actions and when performing them. A client may hold an old list of names, so the check in doAction matters as much as the one in actionNames. When stepping is not allowed the name goes on to the base class, which does nothing with it. The setFocus action keeps coming from the base class in both controls.

At the end of a range I still list both actions. Leaving one out would make the list change with every value, and clients may well cache it. ValueKind clamps its steps to the range, so an increase at the top of a box should leave it where it is. The slider probably clamps in the same way in its own setValue.

A test should check that an enabled slider and an enabled box list both actions, and that a disabled one and a read-only box list neither and ignore the names. For an inverted percentage at code 42, increase should give code 41 and decrease code 43, while a forward kind such as PlainCount should move the opposite way. A slope box is worth stepping from off and back, to pin down that the direction does not flip there. An EQ gain box with an environment that returns 5 would confirm that the chosen step is respected.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// A picture slider: its value and range, and an increase and a decrease that
+// move it by its single step, as the arrow keys do.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -49,6 +51,26 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (name == increaseAction())
+            slider()->stepUp();
+        else if (name == decreaseAction())
+            slider()->stepDown();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     PixmapSlider* slider() const { return static_cast<PixmapSlider*>(object()); }
 };
@@ -56,9 +78,10 @@
 // A number box as its user sees it. The box holds a stored code (an
 // attenuation of 58 % is code 42, a delay is counted in samples), which is
 // what Qt's own spin box interface would read out and take. This one reads
-// and takes the number the box shows, in the unit it shows. A read-only box
-// (the temperature) is a reading, not a control: it has no value to set,
-// and its dash before the first reading is read as the dash.
+// and takes the number the box shows, in the unit it shows; its increase and
+// decrease press the arrow that raises or lowers that number. A read-only box
+// (the temperature) is a reading, not a control: it has no value to set or
+// step, and its dash before the first reading is read as the dash.
 class AccessibleNumSpin : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -102,6 +125,24 @@
         return std::abs(shownNumber(to).toDouble() - shownNumber(from).toDouble());
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (canStep() && name == increaseAction())
+            spin()->stepBy(arrowSteps(true));
+        else if (canStep() && name == decreaseAction())
+            spin()->stepBy(arrowSteps(false));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     NumSpin* spin() const { return static_cast<NumSpin*>(object()); }
 
@@ -116,6 +157,22 @@
     {
         const ValueKind& kind = spin()->valueKind();
         return shownNumber(top ? kind.maximum() : kind.minimum()).toDouble();
+    }
+
+    bool canStep() const { return spin()->isEnabled() && !spin()->isReadOnly(); }
+
+    // The arrow press (1 is up, -1 is down) that raises or lowers the shown number.
+    int arrowSteps(bool raise) const
+    {
+        const ValueKind& kind = spin()->valueKind();
+        const int code = spin()->value();
+        const bool upRaisesCode = kind.stepUp(code) > kind.stepDown(code);
+        // The slope's top code is "off", which has no number: take the one below.
+        int top = kind.maximum();
+        if (!shownNumber(top).isValid())
+            top = kind.clamp(top - 1);
+        const bool codeRaisesNumber = shownNumber(top).toDouble() >= endNumber(false);
+        return raise == (upRaisesCode == codeRaisesNumber) ? 1 : -1;
     }
 };
 
